The Project panel's pop-up opens just the selected file, so going back to work on a whole project means opening its files one at a time. Add an "Open All Files" entry to the pop-up that opens the listed files which have no window yet. It should be available while a project with at least one file is open. A large batch should need confirmation first, unless confirmation dialogs are switched off. Listed files that are no longer on disk should be reported together in one warning of readable size, and the remaining files should still open.

The pop-up is built from registered commands. It offers kPOpenFile, three ways to add files and kPDeleteFile. kPOpenFile calls openSelectedFile and is enabled by openWithSelection, which needs a current row, so it acts on the selection alone. kPAddAllOpenFiles already puts the open windows into the project in one step, but nothing among these entries goes the other way and opens the whole list.

The natural shape is one more command with its own id, registered beside kPOpenFile and placed right after it in the pop-up. A command brings its caption, hint and enable rule with it, and the pop-up loop picks up its action like the others. I considered a multiple selection in the list instead, with Open File acting on all selected rows. That would change how kPOpenFile and kPDeleteFile understand the selection, and both probably rely on a single current row in code elsewhere. A separate command leaves their behaviour alone.

The enable rule needs a fourth test. The test named open would leave the entry active for an empty project, where it does nothing, and openWithSelection would demand a row that this command does not use. So openWithFiles checks that the project is open and that m_project.files() is not empty. The comment above the tests says there are three of them, so it has to change as well.

The command should not hand every listed path blindly to the host. I first collect the names of the titled windows, skipping untitled ones as they have no file, and keep only the listed files whose names are not among them. There are two reasons. The question about a large batch should state how many files are really going to be opened. Also, a document that is still open although its file has been deleted must not be reported as missing, because the user has it on screen.

That filter is an exact string comparison, while the project itself compares paths with samePath. I do not want to lean on samePath here without checking which header declares it. If the same file is spelled differently in the list and in its window, the path still goes to m_host->openFile, which is the one way in for every file and probably activates the existing window. The cost is then a slightly high count in the question and, for a deleted file, a name in the warning, which I accept.

A project can list hundreds of files, and one slip in a pop-up should not create hundreds of windows. Above 20 pending files the command therefore asks first. FeatureHost documents that with noConfirmation() questions take their default answer, so the default button is Yes and the question is skipped when that setting is on. Exactly 20 files open without a question, and 21 files bring it up. Any answer other than Yes returns before a single file is opened.

Files can vanish between sessions. openFile returns null when it cannot open something, and it probably shows its own message each time, so a moved project could produce a long row of boxes. I test each path with QFileInfo::isFile, open the ones that are there and gather the others for one warning after the loop. Files that exist but cannot be read still go through openFile and whatever it reports. The warning also needs a limit, or it could grow taller than the screen, so missingFilesText names at most 10 files and gives the number of the rest.

Take a project that lists a.txt, b.txt and c.txt, where b.txt already has a window and c.txt has been deleted. Today the user selects a.txt and uses Open File, then has to repeat that for every other row. With the new command the pending list is a.txt and c.txt, and 2 is not above 20, so no question appears. a.txt opens, b.txt is left alone, and a single warning names c.txt. If 13 files were missing, the warning would name 10 of them and end with "... and 3 more".

The pending list is a separate QStringList and not a reference into the project. Opening files and showing message boxes can run other code, and the loop should not depend on m_project keeping the same list meanwhile. Files open in list order, so the last one opened probably ends up in front. I see no strong reason to pick another order. One thing still to check is that the list holds full paths, since QFileInfo resolves a relative path against the current directory.

A test should load a project with several existing files, trigger P_OpenAllFiles and expect one window per file, then trigger it again and expect no additional windows. It should also check that the action is disabled without a project and with an empty one. With confirmations off, a project of more than 20 files should open without a question. The missing-file case needs a test that dismisses the warning box and confirms that files listed after the missing one are open too.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +27,7 @@
 inline constexpr CommandId kAskToSave{"AskToSave1"};
 inline constexpr CommandId kShowOnLoad{"ShowOnLoad"};
 inline constexpr CommandId kPOpenFile{"P_OpenFile"};
+inline constexpr CommandId kPOpenAllFiles{"P_OpenAllFiles"};
 inline constexpr CommandId kPAddNewFile{"P_AddNewFile"};
 inline constexpr CommandId kPAddCurrentFile{"P_AddCurrentFile"};
 inline constexpr CommandId kPAddAllOpenFiles{"P_AddAllOpenFiles"};
@@ -37,13 +39,27 @@
 // The shortcuts below combine this value with a key: kCtrlAlt | Qt::Key_N gives Ctrl+Alt+N for New
 // Project.
 constexpr int kCtrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+// Open All Files asks first when it is about to open more files than this.
+constexpr int kAskAboveFiles = 20;
+// The warning about missing files names at most this many of them and counts the rest.
+constexpr int kMaxNamedFiles = 10;
+
+QString missingFilesText(const QStringList& missing) {
+    QString text = ProjectFeature::tr("These project files were not found:") + QStringLiteral("\n\n") +
+                   missing.mid(0, kMaxNamedFiles).join(QStringLiteral("\n"));
+    if (missing.size() > kMaxNamedFiles)
+        text += QStringLiteral("\n") + ProjectFeature::tr("... and %1 more").arg(missing.size() - kMaxNamedFiles);
+    return text;
+}
 } // namespace
 
 void ProjectFeature::registerCommands() {
     CommandRegistry& c = m_host->commands();
-    // These are the three enable tests: a project is open; a project is open and the panel list
-    // has a current row; a project is open and at least one document window exists.
+    // These are the four enable tests: a project is open; a project is open and lists at least one
+    // file; a project is open and the panel list has a current row; a project is open and at least
+    // one document window exists.
     auto open = [this] { return m_project.isOpen(); };
+    auto openWithFiles = [this] { return m_project.isOpen() && !m_project.files().isEmpty(); };
     auto openWithSelection = [this] { return m_project.isOpen() && m_list->currentItem(); };
     auto openWithWindows = [this] { return m_project.isOpen() && !m_host->documents().isEmpty(); };
     // Both the menu's and the pop-up's Add Current File run this. With no active document it shows
@@ -157,6 +173,39 @@
            .caption = tr("&Open File"),
            .run = [this] { openSelectedFile(); },
            .enabled = openWithSelection});
+    c.add({.id = kPOpenAllFiles,
+           .caption = tr("Open All &Files"),
+           .hint = tr("Open the project's files that are not open yet"),
+           .run =
+               [this] {
+                   // Files that already have a window are left out, so the question below counts
+                   // what is really opened and an open file deleted on disk is not called missing.
+                   QStringList alreadyOpen;
+                   for (DocumentWindow* document : m_host->documents())
+                       if (!document->isUntitled())
+                           alreadyOpen << document->fileName();
+                   QStringList pending;
+                   for (const QString& file : m_project.files())
+                       if (!alreadyOpen.contains(file))
+                           pending << file;
+                   // Without confirmation dialogs the default answer, Yes, is taken.
+                   if (pending.size() > kAskAboveFiles && !m_host->noConfirmation() &&
+                       QMessageBox::question(m_host->window(), tr("Open All Files"),
+                                             tr("Open %1 project files?").arg(pending.size()),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+                       return;
+                   // Missing files are gathered for one warning and do not stop the others.
+                   QStringList missing;
+                   for (const QString& file : pending) {
+                       if (QFileInfo(file).isFile())
+                           m_host->openFile(file);
+                       else
+                           missing << file;
+                   }
+                   if (!missing.isEmpty())
+                       QMessageBox::warning(m_host->window(), tr("Warning"), missingFilesText(missing));
+               },
+           .enabled = openWithFiles});
     c.add({.id = kPAddNewFile,
            .caption = tr("&Add New File..."),
            .run =
@@ -193,7 +242,7 @@
     // comes from the tests above.
     auto* popup = new QMenu(m_list);
     popup->setObjectName(QStringLiteral("ProjectPopup"));
-    for (CommandId id : {kPOpenFile, kPAddNewFile, kPAddCurrentFile, kPAddAllOpenFiles, kPDeleteFile})
+    for (CommandId id : {kPOpenFile, kPOpenAllFiles, kPAddNewFile, kPAddCurrentFile, kPAddAllOpenFiles, kPDeleteFile})
         popup->addAction(c.action(id));
     popup->addSeparator();
     popup->addAction(c.action(kPProject));
